The game-over menu can only be operated with the mouse, so a player with their hands on the keyboard cannot pick anything. Let the up and down arrows move the highlight, wrapping at the ends, and let either Enter key choose the highlighted button. Alt+Enter must not count as a choice. Mouse movement and clicks keep working as they do today, and highlighting stays silent.

RunGameOverMenu recomputes menu.Hovered from HitTestRects on every frame and takes a choice only when LeftClicked() is true. No key is read, so the menu cannot be used without the mouse. The input header already offers KeyPressed and KeyDown with the codes for the arrows, both Enter keys and both Alt keys, so keyboard support can stay inside this screen's own routine.

Simply changing menu.Hovered on an arrow press is not enough, because the hit test overwrites it in the next frame. Keeping the old value whenever the hit test gives -1 is no better: the highlight would then stay lit after the mouse leaves a button, which is a change for mouse users. I therefore remember the button chosen by the arrows together with the cursor position at that moment, in KeyPick. The pick holds while the cursor rests there, and any movement hands the highlight back to the mouse. CGameOverMenu is declared in a header, so this small record lives in the anonymous namespace. Without an arrow press KeyPick.Button stays -1 and the result is exactly the hit test's.

Suppose the cursor rests off the buttons and the player presses Down. At present Hovered is -1 and stays -1. With the new code Hovered becomes 0 and is still 0 in the following frames; a press of Up then wraps to 3, since (0 - 1 + 4) % 4 is 3. If the cursor rests on button 1 instead, Down gives 2, where the present code keeps 1. Starting with Up and no highlight gives 3, the last button.

A click needs care. If the arrows have picked button 2 while the cursor rests on button 0, a click must choose button 0, and a click beside the buttons must choose nothing. HighlightedButton therefore drops the pick on a click and ignores the arrows in that frame. Enter acts on whatever is highlighted, including a button under the mouse. Alt+Enter is the screen-mode command in this program, so ConfirmPressed refuses Enter while either Alt key is down. The pick is also cleared when a choice is taken; otherwise it could light a button when the load choice comes back to the menu, or at a later game over with the cursor in the same place. The opening comment speaks of a click and of polling the mouse only, so it has to change as well.

A test should pin down that Down from no highlight gives 0 and persists over a second frame with the arrow released, that both ends wrap, and that moving the cursor restores the hit test's answer. It should also check that Enter installs the matching GAME_OVER_MENU routine and clears task->Next, that Enter with nothing highlighted or with Alt held leaves the routine alone, and that a click goes to the button under the cursor despite a different pick.

@@ -1,7 +1,7 @@
 /*
- * Shows a full-screen picture with four buttons and waits for a click. EnterGameOverMenu starts
- * the music, loads the two sheets and wipes the picture in, after which RunGameOverMenu polls the
- * mouse. A click only swaps the task's routine through GAME_OVER_MENU; three of the choices then
+ * Shows a full-screen picture with four buttons and waits for a choice. EnterGameOverMenu starts
+ * the music, loads the two sheets and wipes the picture in, after which RunGameOverMenu polls mouse
+ * and keyboard. A choice only swaps the task's routine through GAME_OVER_MENU; three of them then
  * fade out and leave, while the load choice keeps the menu to come back to. The menu object hangs
  * on the task, where both the input and the drawing find it, until ExitGameOverMenu frees it.
  */
@@ -36,6 +36,35 @@
 
 constexpr int32_t PICTURE_ENTRY = 0, HIGHLIGHT_ENTRY = 1;
 
+// The button the arrow keys picked (-1 for none) and where the cursor lay then. The pick holds
+// until the cursor moves or clicks, so a resting mouse does not take the highlight back.
+struct KeyboardPick {
+    int32_t Button = -1;
+    int32_t CursorX = 0, CursorY = 0;
+};
+KeyboardPick KeyPick;
+
+int32_t HighlightedButton(const CTask* task) {
+    const bool rests = task->CursorX == KeyPick.CursorX && task->CursorY == KeyPick.CursorY;
+    if (!rests || LeftClicked()) KeyPick.Button = -1;
+    int32_t button = KeyPick.Button;
+    if (button < 0) button = HitTestRects(GAME_OVER_RECTS, GAME_OVER_BUTTONS, task->CursorX, task->CursorY);
+    const int32_t step = (KeyPressed(DIK_DOWN) ? 1 : 0) - (KeyPressed(DIK_UP) ? 1 : 0);
+    // A click belongs to the button under the cursor, whatever the arrows do in the same frame.
+    if (step == 0 || LeftClicked()) return button;
+    // With nothing highlighted, down starts at the first button and up at the last.
+    if (button < 0 && step < 0) button = GAME_OVER_BUTTONS;
+    button = (button + step + GAME_OVER_BUTTONS) % GAME_OVER_BUTTONS;
+    KeyPick = {button, task->CursorX, task->CursorY};
+    return button;
+}
+
+bool ConfirmPressed() {
+    // Alt+Enter switches the screen mode and is no choice.
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+}
+
 CGameOverMenu* Menu(CTask* task) { return static_cast<CGameOverMenu*>(task->Object); }
 
 CGameOverMenu* BuildGameOverMenu() {
@@ -67,9 +96,11 @@
 
 int32_t RunGameOverMenu(CTask* task) {
     CGameOverMenu& menu = *Menu(task);
-    // The highlight follows the mouse without the cursor sound.
-    menu.Hovered = HitTestRects(GAME_OVER_RECTS, GAME_OVER_BUTTONS, task->CursorX, task->CursorY);
-    if (menu.Hovered >= 0 && LeftClicked()) {
+    // The highlight follows the mouse and the arrow keys without the cursor sound.
+    menu.Hovered = HighlightedButton(task);
+    if (menu.Hovered >= 0 && (LeftClicked() || ConfirmPressed())) {
+        // The next time the menu runs, it starts from the mouse again.
+        KeyPick.Button = -1;
         PlayDecideSound();
         task->Routine = GAME_OVER_MENU[menu.Hovered];
         // No follow-up routine may stay behind from the menu once a choice takes over.
